The help window test repeats setup that never differs between its test functions. Before every test it builds the English language object again, so the language file is read afresh whenever a window needs its texts, and it searches the runtime folder again for the same English help file. The style sheet check also asks the page for its rule count again after the count is already good. Make this work happen no more often than needed, so the test runs faster. Each test must still start with a fresh help window and help manager, and no check may become weaker.

The cost sits in the per-test setup. `init()` runs before every test function, and today it creates a `TTamLanguage`, points it at `KELVO_RUNTIME_DIR`, sets the code "ENU" and then calls `FindLanguageFile` with "Kelvo_%s.chm". The inputs are constants, so each call searches the same folder for the same name and gets the same answer. The language object also loads its file only when a text is first needed, so throwing it away in `cleanup()` means that the next test that opens a help window has to load and check that file again.

The program itself does not work this way: it makes one `TTamLanguage` for its whole run and hands it to every window. Sharing one object across the test functions is therefore closer to real use than rebuilding it. Qt Test has a fitting place for this, since `initTestCase()` runs once before the first test function. I move the language and the help file search there and keep the found path in a member, `m_helpFile`. `init()` then only passes that path to the new manager.

It is tempting to share the host and its help window as well, because a web view is probably the most expensive object here. I decide against it. A request for the table of contents shows the default page only if no page is shown already, so a window left over from an earlier test would make the expected page depend on the order of the tests. The manager carries state too, namely its current help file. Both therefore stay in `init()`, and a test that sets another help file on its manager cannot affect the next one, because `init()` creates a new manager and gives it `m_helpFile`.

Lifetimes need some care. The host is constructed with a reference to the language, so the language has to outlive it. `cleanup()` still resets the manager and then the host after each test, and the language is now released in `cleanupTestCase()`, which runs after the last `cleanup()`. The order of destruction at the end is the same as before. If the setup fails halfway, resetting an empty `unique_ptr` does no harm.

A missing help file is now reported differently. Today the `QVERIFY` around `FindLanguageFile` fails in `init()`, once for each test function. In `initTestCase()` it fails once and Qt Test skips the test functions. That is still a failed run, and it is clearer, because there is only one cause and it is named once.

The second cost is the style sheet check. `QTRY_COMPARE` evaluates its expression in its waiting loop and then again in the final comparison. Here that expression is a `RunScript` call, which sends a script to the page and waits for the reply. I replace it with `QTest::qWaitFor`, whose predicate stores the rule count and returns whether it is above 5. The result of the wait is then the check itself, with a limit of 5000 milliseconds, which is also the default limit of `QTRY_COMPARE`.

Two examples show the difference. If three test functions run, the present setup creates three language objects and makes three searches for the help file; the new setup creates one object and makes one search. If the page already has 12 style rules at the first query, the present check runs the script four times, three times in the waiting part and once to compare, while the new one runs it once. If the page never gets beyond 3 rules, both fail, but the present failure only says that a boolean was false where true was expected, while the new message reads "3 style rules".

The threshold stays at more than 5 rules, and an invalid script result still converts to 0 and keeps the wait going, so the check is as strict as it was. I see no need for a new test function, because the existing ones exercise the shared language and the stored path on every run. What is worth trying is running a single test function by name, since it must not rely on an earlier one; `initTestCase()` runs in that case too, so the language and `m_helpFile` are ready.

@@ -39,8 +39,11 @@
 class TfrmHelpTest : public QObject {
     Q_OBJECT
 
-    // The help system as main() sets it up, showing the English help.
+    // The language and the English help file, the same for every test.
     std::unique_ptr<TTamLanguage> m_language;
+    QString m_helpFile;
+
+    // The help system as main() sets it up, showing the English help; new for each test.
     std::unique_ptr<THtmlHelpHost> m_host;
     std::unique_ptr<THelpManager> m_manager;
 
@@ -49,10 +52,17 @@
     QString LoadedTitle() const { return View()->title(); }
 
 private slots:
-    void init() {
+    // What no test changes is made once, as in the program: the language, which loads its file
+    // on first use, and the path of the English help file, which takes a search of the folder.
+    void initTestCase() {
         m_language = std::make_unique<TTamLanguage>();
         m_language->SetFolder(KELVO_RUNTIME_DIR);
         m_language->SetLanguageCode("ENU");
+        QVERIFY(m_language->FindLanguageFile("Kelvo_%s.chm", KELVO_RUNTIME_DIR, m_helpFile));
+    }
+    // The host with its window and the manager with its help file keep what a test did to them,
+    // so every test gets new ones.
+    void init() {
         m_host = std::make_unique<THtmlHelpHost>(*m_language);
         m_manager = std::make_unique<THelpManager>();
         auto viewer = std::make_shared<TTamHtmlHelpViewer>();
@@ -63,13 +73,14 @@
         m_manager->RegisterViewer(viewer);
         m_manager->SetHelpSelector(viewer);
         m_manager->SetWinHelpTester(std::make_shared<TTamWinHelpTester>());
-        QString helpFile;
-        QVERIFY(m_language->FindLanguageFile("Kelvo_%s.chm", KELVO_RUNTIME_DIR, helpFile));
-        m_manager->SetHelpFile(helpFile);
+        m_manager->SetHelpFile(m_helpFile);
     }
     void cleanup() {
         m_manager.reset();
         m_host.reset();
+    }
+    // The host refers to the language, so the language goes after the last host.
+    void cleanupTestCase() {
         m_language.reset();
     }
 
@@ -85,10 +96,17 @@
         QCOMPARE(Window()->windowTitle(), QString("Kelvo Help"));
         QTRY_COMPARE(LoadedTitle(), QString("The layout dialog"));
         QCOMPARE(Window()->CurrentPage(), QString("/layoutdialog.htm"));
-        QTRY_COMPARE(RunScript(View(), "document.styleSheets.length ? "
-                                       "document.styleSheets[0].cssRules.length : 0")
-                             .toInt() > 5,
-                     true);
+        // Each count is a round trip to the page, so the wait's own result is the check.
+        int rules = 0;
+        const bool styled = QTest::qWaitFor(
+            [&] {
+                rules = RunScript(View(), "document.styleSheets.length ? "
+                                          "document.styleSheets[0].cssRules.length : 0")
+                            .toInt();
+                return rules > 5;
+            },
+            5000);
+        QVERIFY2(styled, qPrintable(QString("%1 style rules").arg(rules)));
         auto* tree = Window()->findChild<QTreeWidget*>("tvwContents");
         QTRY_VERIFY(tree->currentItem());
         QCOMPARE(tree->currentItem()->text(0), QString("The layout dialog"));
